The process-wide layout cache in the layout detector is harder to follow than it needs to be. Model-backed detection reaches it one way, while the region-page query and the entry count reach it another way and must each cope with a cache that does not exist yet. The locking, poisoning and capacity rules for a lookup and a store are also spelled out in the middle of detect_layout_cached. Simplify this so that there is one way to reach the cache and detect_layout_cached reads as lookup, detection, store. Returned boxes, reported pages, entry counts and errors must stay the same.

The cache is one function-local static inside layout_cache(), but the file has two ways to reach it. detect_layout_cached calls layout_cache(), which creates the object and also publishes its address in the atomic g_cache. cached_layout_region_pages and layout_cache_entry_count load g_cache instead, compare it with nullptr and only then take the lock. So the same object is a reference in one function and a nullable pointer in two others, with a release and acquire pairing to reason about on top of the mutex.

The pointer exists so that a query can tell that the cache was never created. I do not think that distinction earns its keep. A missing cache and an empty cache mean the same thing to both queries: there are no pages to report and zero entries. The static is also initialised safely when several threads arrive together, because the language guarantees that for a function-local static. If layout_cache() simply returns the object, the queries can call it directly, and g_cache, both null checks and the memory-order arguments have no purpose left.

The second awkward spot is detect_layout_cached itself. Between computing the key and returning the boxes, it opens a nested block to limit the first lock, tests poisoned, searches the map, runs the detector, locks again, tests poisoned again, and then wraps clearing and insertion in a try block. The actual story is short: look up, detect on a miss, store. The bookkeeping belongs to the cache, which already owns the mutex, the map and the flag it works on.

I therefore want LayoutCache to have two operations, find and store. find takes the lock, gives nothing when the cache is poisoned or the key is absent, and otherwise returns a copy of the boxes. store takes the lock, does nothing when the cache is poisoned, and otherwise applies the capacity rule and the insertion. Each operation releases the lock when it returns, so the detector still runs with no lock held, and the nested block that ensured this is no longer needed.

The return type of find matters. A pointer or reference into the map would outlive the lock, and another thread could clear or replace the entry while the caller still reads it. The present code avoids that by building the returned vector from it->second while the lock is held. An optional holding a copy keeps that property, and detect_layout_cached can then move the vector out of the optional into its result, so a hit still costs one copy of the boxes.

An empty vector cannot stand for a miss either. A page on which the model finds nothing is a valid result and is stored as an empty list, so a later call must be able to return that list without running the detector again. With the optional, a stored empty list is an engaged value and counts as a hit, just as the present comparison with entries.end() treats it. This is the case I would most easily break by choosing a plainer return type.

In store, the boxes must arrive by const reference. Today insert_or_assign copies them inside the try block, so a failed allocation during that copy sets poisoned and the caller still gets its boxes. If store took the vector by value, the copy would happen at the call, outside the try block, and the same failure would escape from detect_layout_cached. Keeping the reference keeps the copy, and therefore the failure, where the catch clause handles it. The key is passed the same way for the same reason.

The region query should not be built on find. It holds one lock across the whole loop over pages, and calling find per page would copy every box list and let another thread empty the map between two pages. So it keeps locking the cache's mutex directly and only changes from a pointer to a reference. I also keep the metadata read for each page's key as it is, because its comment ties it to changes in the file's size or time, and altering when that happens is a separate question.

One useful effect of the null check does need a replacement. In a process that never used the model, the region query returns before it builds any key, and building a key reads the file's metadata. If the query only lost the null check, it would do that read for every page up to page_count and find nothing. Testing entries.empty() together with poisoned keeps the early return. It also covers a cache that was created by a detection that failed, where the present code walks all the pages for no result.

Take a fresh process that asks for the region pages of "a.pdf" with a page_count of 3. Today g_cache is null and the answer is an empty vector; afterwards the cache is created with no entries and the answer is again an empty vector, with no key built. layout_cache_entry_count() gives 0 in both versions. If a model-backed detector then finds a figure on page 2 and the file does not change, the same query gives page 2 alone before and after, and the count is 1.

The capacity rule carries over with its odd corner intact. With 512 entries held, storing one more result clears the map and leaves 1 entry, and that also happens when the key was already present, since the size is tested before the insertion. The comment that says so moves along with the code. The entry count also keeps ignoring poisoned: it reports whatever size the map has, as it does now, because reporting 0 for a poisoned cache would be a change in results.

The opening comment of the file describes the pointer that stays null, so it has to be reworded, and the atomic header gives way to the optional one. For tests, the existing checks on reported pages, on errors from a broken detector and on heuristic results leaving the count alone already pin the main behaviour. I would want one more that stores an empty result and confirms that a second call for the same page does not run the detector. Poisoning is harder to provoke, so that path mainly needs careful reading.

@@ -2,15 +2,15 @@
  * Picks the page-layout detector and remembers model results for the whole process.
  * detect_layout_cached builds a key from the file's state and page number, looks it up, runs the
  * detector on a miss and stores the boxes. cached_layout_region_pages later rebuilds the same keys
- * to report pages with regions of interest, without running detection. All of them share one
- * mutex-guarded map, reached through a pointer that stays null until the first model-backed call.
+ * to report pages with regions of interest, without running detection. All of them reach one
+ * mutex-guarded map through layout_cache(); it is empty until a model-backed result is stored.
  */
 #include "pdf/layout/layout_detector.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -29,15 +29,36 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::vector<LayoutBox>> entries;
   bool poisoned = false;
+
+  // A copy of the boxes stored under `key`, which may be an empty list; nullopt on a miss or when
+  // the cache is poisoned.
+  std::optional<std::vector<LayoutBox>> find(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (poisoned) return std::nullopt;
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Takes references so that the copies are made inside the try block. Does nothing once poisoned.
+  void store(const std::string& key, const std::vector<LayoutBox>& boxes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (poisoned) return;
+    try {
+      // With 512 entries held, the next store empties the map and leaves one entry, even if its
+      // key was already present.
+      if (entries.size() >= kLayoutCacheCapacity) entries.clear();
+      entries.insert_or_assign(key, boxes);
+    } catch (...) {
+      // A failure half-way through an insertion leaves the map in doubt: stop using it.
+      poisoned = true;
+    }
+  }
 };
 
-// Lets the query functions see whether the cache exists without creating it; the release store
-// pairs with their acquire loads.
-std::atomic<LayoutCache*> g_cache{nullptr};
-
+// The one cache of the process, created empty by whichever function asks for it first.
 LayoutCache& layout_cache() {
   static LayoutCache cache;
-  g_cache.store(&cache, std::memory_order_release);
   return cache;
 }
 
@@ -90,52 +111,33 @@
   if (!detector.is_model_backed()) return detector.detect(page);
   const std::string key = layout_cache_key(pdf_path, page.page);
   LayoutCache& cache = layout_cache();
-  {
-    // The lock ends with this block, before detection. Two threads can therefore miss on the same
-    // page and both detect it; the later store replaces the earlier one.
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.poisoned) {
-      auto it = cache.entries.find(key);
-      if (it != cache.entries.end()) return it->second;
-    }
-  }
+  // The lock is not held during detection. Two threads can therefore miss on the same page and
+  // both detect it; the later store replaces the earlier one.
+  if (auto cached = cache.find(key)) return std::move(*cached);
   PAPYREL_TRY(auto boxes, detector.detect(page));
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  // Checked again because another thread may have poisoned the cache while the detector ran.
-  if (!cache.poisoned) {
-    try {
-      // With 512 entries held, the next store empties the map and leaves one entry, even if its
-      // key was already present.
-      if (cache.entries.size() >= kLayoutCacheCapacity) cache.entries.clear();
-      cache.entries.insert_or_assign(key, boxes);
-    } catch (...) {
-      // A failure half-way through an insertion leaves the map in doubt: stop using it.
-      cache.poisoned = true;
-    }
-  }
+  cache.store(key, boxes);
   return boxes;
 }
 
 std::vector<std::uint32_t> cached_layout_region_pages(const std::string& pdf_path, std::uint32_t page_count) {
   std::vector<std::uint32_t> pages;
-  LayoutCache* cache = g_cache.load(std::memory_order_acquire);
-  if (cache == nullptr) return pages;
-  std::lock_guard<std::mutex> lock(cache->mutex);
-  if (cache->poisoned) return pages;
+  LayoutCache& cache = layout_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  // An empty cache can match no key, so the file's metadata is not read for it.
+  if (cache.poisoned || cache.entries.empty()) return pages;
   for (std::uint32_t p = 1; p <= page_count; ++p) {
     // The key reads the file's metadata again for each page, so entries from before a change to
     // the file's size or time no longer match.
-    auto it = cache->entries.find(layout_cache_key(pdf_path, p));
-    if (it != cache->entries.end() && has_region_label(it->second)) pages.push_back(p);
+    auto it = cache.entries.find(layout_cache_key(pdf_path, p));
+    if (it != cache.entries.end() && has_region_label(it->second)) pages.push_back(p);
   }
   return pages;
 }
 
 std::size_t layout_cache_entry_count() {
-  LayoutCache* cache = g_cache.load(std::memory_order_acquire);
-  if (cache == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(cache->mutex);
-  return cache->entries.size();
+  LayoutCache& cache = layout_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  return cache.entries.size();
 }
 
 }  // namespace papyrel::pdf
